The Package code that digests images and regions, writes and checks the seal, reads slot records and hands out the carried programs works out byte positions by hand. The same sum of offset and size, often with a cast, is spelled out again in one routine after another, and the three readers of carried programs and files repeat one size check. A slip in any of them is hard to spot in review. These routines should say which layout field they mean, with the position worked out in one place. Digests, stored bytes, messages and returned contents must stay as they are, because packed programs depend on them.

The layout already describes the block as fields, each a `pkg::Field` with an offset, a size and `End()`. The routines that use those fields take them apart again. `ImageDigest`, `RegionDigest` and `WriteSeal` each build iterators from `begin()` plus a `static_cast<std::ptrdiff_t>` of an offset, and `CheckSeal` has a lambda of its own that turns a field into a `subspan`. The idea is the same each time, but it is written differently in each routine.

Repetition is not the only cost. `FindRevisionInImage` does the same arithmetic without the cast, so a reader has to ask whether the difference means something. It does not. In `ImageDigest` the interesting part is which bytes are covered and in what order, and that is hard to pick out between the casts. This is the code where I most want the order to be obvious, because a digest that covers the wrong bytes still looks like a perfectly good digest.

The slot records have a second form of the problem. Their fields are relative to the record, so `NormaliseSlotTable` and `Slot` both compute `record` and then add it to each field's offset by hand. Forgetting `record` in one of those sums would still compile, and it would read the start of the block instead of the slot table. A function that turns a record-relative field into a block field removes that chance, because the result is again an ordinary `Field`.

The third form is in `BootProgram`, `CopyTool` and `CarriedFile`. Each one parses a size field, compares the size with its slot and returns that many bytes from the slot's start. The boot program and copy tool readers take the limit from `kBootSlotSize` and `kCopyToolSize`, while `CarriedFile` takes it from `slot.size`. `BootSlot` and `CopyToolSlot` return fields of exactly those two sizes, so all three can take the limit from the slot field.

I put the shared pieces in the unnamed namespace of this source file and declare nothing in the class. They need no private state: each takes the bytes it works on as a span. That matters here because the class works with two of them, `block_` and `stored_`, and the choice between them is significant. `ImageDigest` hashes `block_`, while the region digests and the seal use `stored_`. Passing the span as an argument keeps that choice visible at each call, which a member function with a built-in choice would hide.

I keep two views, `FieldBytes` for reading and `WritableField` for writing. A single template over the element type would save a few lines, but its argument would have to be deduced from whatever `block_` and `stored_` are, and a const member function could then receive a writable view without anyone noticing. With two plain functions, the name says whether the caller is going to write.

`JoinFields` copies a list of fields end to end, in the order given. `ImageDigest` passes the slot row followed by the start, size, revision and boot revision fields, and then appends the digest of the stored image as it does now. `RegionDigest` passes the spans from `SealedSpans`. I keep its branch for a single span, because that one hashes the bytes where they lie, and dropping it would copy regions such as the options for no gain.

For an image whose fields pass `CheckImage`, the joined input has the same length under both versions: a slot row of 8 records of 52 bytes gives 416, then 22, 22, 16 and 20, and then a 32-byte digest, 528 bytes in all. For image 2 the row starts one whole row after the table's start, because the row index is still `n - 1`. The hash of the stored image still covers `CipherSpan` of the size, not the plain size.

A slot record shows the same equality. The table starts at byte 274, so the record in row 0, column 1 starts at 326. Its lowest revision occupies 8 bytes from the record's start, and the present code zeroes byte 326 + 8 - 1, which is 333. With `SlotField` the field is offset 326, size 8, its `End()` is 334, and the byte zeroed is again 333. A lowest revision of "1.02a" still sets `longRevisions`.

The size check deserves an example as well. A boot program whose size field reads 300000 exceeds the slot's 262144 bytes, so the span is empty before and after. A size of exactly 262144 is accepted in both, since the comparison stays `>`. A size field that is not a number also still gives an empty span.

There is one detail at size 0. `CarriedFile` has an explicit test for it and returns a default span, while the two other readers return an empty `subspan`. With one shared reader, `CarriedFile` also returns an empty `subspan`. Its `size()` is 0 either way, but its `data()` then points at the slot instead of being null. Code that asks whether the span is empty gets the same answer, and I do not expect anything to compare the pointer. The check on `index` has to stay in front, because the slot lookup indexes a table with it.

In the seal code I am careful to move only the arithmetic. `WriteSeal` still clears the whole seal first, then writes the label, then the digests. For the label I use `PutBytes`, which copies the characters without a terminator; the byte after the label is already 0 from the clearing. `CheckSeal` keeps its order of checks and its texts, and the label is still compared character by character. Using `GetText` there would be shorter, but it would also judge the byte after the label, which the present comparison does not look at.

In `FindRevisionInImage` I keep `std::copy` from `found.revision` instead of passing it through a helper with a fixed element type, since the copy works from any character type that the search result holds. Clearing the field first also stays, so a longer old revision cannot leave characters behind the new one.

Nothing here should need a new expectation in existing tests, and that is the point to pin down. A useful test compares `ImageDigest` for an image other than the first with a digest computed from hand-written offsets, and does the same for a region with several spans. For the readers I would check a size equal to the slot, one byte more, and 0. A round trip of `WriteSeal` and `CheckSeal` alone is weaker, because both sides share the digest functions and could be wrong together.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <system_error>
 #include <istream>
+#include <span>
 #include <vector>
 
 #include "app/EditionRules.h"
@@ -41,6 +42,68 @@
   return "image " + std::to_string(n);
 }
 
+// --- Reaching the bytes of a field ---
+// The helpers below take the bytes they work on as an argument, because a Package has two sets of
+// them: the block it works on and the block as stored. The call says which one is meant.
+
+using DigestBytes = std::array<std::uint8_t, pkg::kDigestSize>;
+
+// The bytes of `field`, as a view into `block` and not a copy.
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> block, pkg::Field field) {
+  return block.subspan(field.offset, field.size);
+}
+
+// The same view for a routine that writes the field.
+std::span<std::uint8_t> WritableField(std::span<std::uint8_t> block, pkg::Field field) {
+  return block.subspan(field.offset, field.size);
+}
+
+// A field of slot record (row, column). The layout gives `field` relative to the record; the
+// result is relative to the block, like every other field.
+pkg::Field SlotField(std::size_t row, std::size_t column, pkg::Field field) {
+  return {pkg::SlotRecordOffset(row, column) + field.offset, field.size};
+}
+
+// Copies the bytes of `fields` end to end, in the order given. The digests depend on that order.
+std::vector<std::uint8_t> JoinFields(std::span<const std::uint8_t> block,
+                                     std::span<const pkg::Field> fields) {
+  std::vector<std::uint8_t> joined;
+  for (const pkg::Field field : fields) {
+    const auto bytes = FieldBytes(block, field);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
+// Sets every byte of `field` to 0.
+void ClearField(std::span<std::uint8_t> block, pkg::Field field) {
+  const auto bytes = WritableField(block, field);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// Writes `digest` into its field of the seal.
+void StoreDigest(std::span<std::uint8_t> stored, pkg::Field field, const DigestBytes& digest) {
+  std::copy(digest.begin(), digest.end(), WritableField(stored, field).begin());
+}
+
+// True when `field` of the seal holds exactly `digest`.
+bool HoldsDigest(std::span<const std::uint8_t> stored, pkg::Field field,
+                 const DigestBytes& digest) {
+  return std::equal(digest.begin(), digest.end(), FieldBytes(stored, field).begin());
+}
+
+// The used part of a program or file slot: as many bytes from the slot's start as the number in
+// `sizeValue` says. Empty when that field is not a number or names more bytes than the slot has;
+// a size of 0 gives an empty span as well.
+std::span<const std::uint8_t> UsedSlotBytes(std::span<const std::uint8_t> block,
+                                            pkg::Field sizeValue, pkg::Field slot) {
+  const auto size = pkg::GetNumber(block, sizeValue);
+  if (!size || *size > slot.size) {
+    return {};
+  }
+  return FieldBytes(block, {slot.offset, *size});
+}
+
 }  // namespace
 
 // Runs over every record of every row, used or not. Zeroing the last byte of both revision fields
@@ -51,11 +114,11 @@
 void Package::NormaliseSlotTable(RunOptions& options) {
   for (std::size_t row = 0; row < pkg::kSlotRows; ++row) {
     for (std::size_t column = 0; column < pkg::kSlotColumns; ++column) {
-      const std::size_t record = pkg::SlotRecordOffset(row, column);
-      block_[record + pkg::kSlotLowestRevision.End() - 1] = 0;
-      block_[record + pkg::kSlotHighestRevision.End() - 1] = 0;
-      const std::string lowest = pkg::GetText(
-          block_, {record + pkg::kSlotLowestRevision.offset, pkg::kSlotLowestRevision.size});
+      const pkg::Field lowestField = SlotField(row, column, pkg::kSlotLowestRevision);
+      const pkg::Field highestField = SlotField(row, column, pkg::kSlotHighestRevision);
+      block_[lowestField.End() - 1] = 0;
+      block_[highestField.End() - 1] = 0;
+      const std::string lowest = pkg::GetText(block_, lowestField);
       const std::string_view trimmed = pkg::TrimText(lowest);
       if (trimmed.size() > 4 && trimmed.find(pkg::kPlaceholderProbe) == std::string_view::npos) {
         options.longRevisions = true;
@@ -132,23 +195,20 @@
   if (!CheckImage(n, ignored)) {
     return std::nullopt;
   }
-  // The image's own fields, then the digest of its stored bytes over the cipher span.
-  const std::size_t rowStart = pkg::SlotRecordOffset(n - 1, 0);
-  const std::size_t rowSize = pkg::kSlotColumns * pkg::kSlotRecordSize;
-  std::vector<std::uint8_t> covered(block_.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                                    block_.begin() + static_cast<std::ptrdiff_t>(rowStart + rowSize));
-  for (const pkg::Field field :
-       {pkg::Field{pkg::ImageStartKey(n).offset, 22}, pkg::Field{pkg::ImageSizeKey(n).offset, 22},
-        pkg::Field{pkg::NewRevisionKey(n).offset, 16},
-        pkg::Field{pkg::NewBootRevisionKey(n).offset, 20}}) {
-    covered.insert(covered.end(), block_.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                   block_.begin() + static_cast<std::ptrdiff_t>(field.End()));
-  }
-  // The stored bytes are hashed over CipherSpan of the size, the same span CheckImage bounds, not
-  // over the plain size.
-  const std::size_t start = pkg::kImageArea.offset + *ImageStart(n);
-  const auto stored = services::Sha256(
-      std::span<const std::uint8_t>(block_).subspan(start, pkg::CipherSpan(*ImageSize(n))));
+  // The image's own fields, each with its key and its value, in the order the digest joins them.
+  const std::array<pkg::Field, 5> fields{{
+      pkg::Field{pkg::SlotRecordOffset(n - 1, 0), pkg::kSlotColumns * pkg::kSlotRecordSize},
+      pkg::Field{pkg::ImageStartKey(n).offset, 22},
+      pkg::Field{pkg::ImageSizeKey(n).offset, 22},
+      pkg::Field{pkg::NewRevisionKey(n).offset, 16},
+      pkg::Field{pkg::NewBootRevisionKey(n).offset, 20},
+  }};
+  std::vector<std::uint8_t> covered = JoinFields(block_, fields);
+  // Then the digest of the stored bytes. They are hashed over CipherSpan of the size, the same span
+  // CheckImage bounds, not over the plain size.
+  const pkg::Field image{pkg::kImageArea.offset + *ImageStart(n),
+                         pkg::CipherSpan(*ImageSize(n))};
+  const auto stored = services::Sha256(FieldBytes(block_, image));
   covered.insert(covered.end(), stored.begin(), stored.end());
   return services::Sha256(covered);
 }
@@ -159,15 +219,9 @@
 std::array<std::uint8_t, pkg::kDigestSize> Package::RegionDigest(std::size_t index) const {
   const std::vector<pkg::Field> spans = pkg::SealedSpans(pkg::kSealedRegions[index], stored_);
   if (spans.size() == 1) {
-    return services::Sha256(std::span<const std::uint8_t>(stored_).subspan(spans[0].offset,
-                                                                            spans[0].size));
-  }
-  std::vector<std::uint8_t> covered;
-  for (const pkg::Field span : spans) {
-    covered.insert(covered.end(), stored_.begin() + static_cast<std::ptrdiff_t>(span.offset),
-                   stored_.begin() + static_cast<std::ptrdiff_t>(span.End()));
-  }
-  return services::Sha256(covered);
+    return services::Sha256(FieldBytes(stored_, spans[0]));
+  }
+  return services::Sha256(JoinFields(stored_, spans));
 }
 
 // Rebuilds the whole seal in the stored block. It zeroes the seal field and writes the label, then
@@ -176,11 +230,11 @@
 // image-count digit in the block, capped at kMaxImages. An image whose fields fail CheckImage
 // keeps a zeroed digest.
 void Package::WriteSeal() {
-  std::fill_n(stored_.begin() + static_cast<std::ptrdiff_t>(pkg::kSeal.offset), pkg::kSeal.size, 0);
-  std::copy(pkg::kSealLabelText.begin(), pkg::kSealLabelText.end(),
-            stored_.begin() + static_cast<std::ptrdiff_t>(pkg::kSealLabel.offset));
-  const auto put = [&](pkg::Field field, const std::array<std::uint8_t, pkg::kDigestSize>& digest) {
-    std::copy(digest.begin(), digest.end(), stored_.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  ClearField(stored_, pkg::kSeal);
+  // PutBytes writes no terminator; the label's last byte is 0 from the clearing above.
+  pkg::PutBytes(stored_, pkg::kSealLabel.offset, pkg::kSealLabelText);
+  const auto put = [&](pkg::Field field, const DigestBytes& digest) {
+    StoreDigest(stored_, field, digest);
   };
   put(pkg::kKeyMaterialDigest, services::Sha256(KeyMaterial()));
   for (std::size_t n = 1; n <= pkg::kMaxImages; ++n) {
@@ -204,13 +258,8 @@
 // then the key material, then the scramble block and image digest of images 1 to imageCount.
 // Scramble blocks beyond the count are written by WriteSeal but not checked here.
 bool Package::CheckSeal(std::size_t imageCount, PackageStatus& status) const {
-  const auto recorded = [&](pkg::Field field) {
-    return std::span<const std::uint8_t>(stored_).subspan(field.offset, field.size);
-  };
-  const auto matches = [&](pkg::Field field,
-                           const std::array<std::uint8_t, pkg::kDigestSize>& digest) {
-    const auto stored = recorded(field);
-    return std::equal(digest.begin(), digest.end(), stored.begin());
+  const auto matches = [&](pkg::Field field, const DigestBytes& digest) {
+    return HoldsDigest(stored_, field, digest);
   };
   const auto damaged = [&](const std::string& part) {
     return status.Fail(PackageError::kDamaged,
@@ -218,7 +267,7 @@
                            " does not match its recorded digest). Nothing was flashed; "
                            "obtain the update program again.");
   };
-  const auto label = recorded(pkg::kSealLabel);
+  const auto label = FieldBytes(stored_, pkg::kSealLabel);
   // The label is compared byte for byte with kSealLabelText; whether it is there is what tells a
   // sealed block from an unsealed one.
   const bool labelled =
@@ -408,8 +457,8 @@
   // The four revision characters replace the whole value: what a longer old value left behind
   // would otherwise read as part of the new revision.
   const pkg::Field value = pkg::NewRevisionValue(1);
-  std::fill_n(block_.begin() + value.offset, value.size, 0);
-  std::copy(found.revision.begin(), found.revision.end(), block_.begin() + value.offset);
+  ClearField(block_, value);
+  std::copy(found.revision.begin(), found.revision.end(), WritableField(block_, value).begin());
 }
 
 void Package::ClearSlotTable() {
@@ -525,21 +574,26 @@
 // revision starts with kPlaceholderProbe and the first byte of its highest revision, vendor and
 // product fields is '#'. otherModel depends on the mark byte alone.
 SlotRecordView Package::Slot(std::size_t row, std::size_t column) const {
-  const std::size_t record = pkg::SlotRecordOffset(row, column);
+  const auto firstByte = [&](pkg::Field field) {
+    return block_[SlotField(row, column, field).offset];
+  };
   const auto text = [&](pkg::Field field, std::size_t chars) {
-    return pkg::GetText(block_, {record + field.offset, std::min(field.size, chars)});
+    const pkg::Field whole = SlotField(row, column, field);
+    return pkg::GetText(block_, {whole.offset, std::min(whole.size, chars)});
   };
+  // The mark is a single byte inside the vendor field, past the characters that are compared.
+  const pkg::Field otherModelMark{pkg::kSlotOtherModelMark, 1};
   SlotRecordView view;
   view.lowestRevision = text(pkg::kSlotLowestRevision, pkg::kSlotRevisionChars);
   view.highestRevision = text(pkg::kSlotHighestRevision, pkg::kSlotRevisionChars);
   view.vendor = text(pkg::kSlotVendor, pkg::kSlotVendorChars);
   view.product = text(pkg::kSlotProduct, pkg::kSlotProductChars);
   view.attachment = text(pkg::kSlotAttachment, pkg::kSlotAttachmentChars);
-  view.otherModel = block_[record + pkg::kSlotOtherModelMark] == pkg::kOtherModelMarkChar;
+  view.otherModel = firstByte(otherModelMark) == pkg::kOtherModelMarkChar;
   view.placeholder = view.lowestRevision.starts_with(pkg::kPlaceholderProbe) &&
-                     block_[record + pkg::kSlotHighestRevision.offset] == '#' &&
-                     block_[record + pkg::kSlotVendor.offset] == '#' &&
-                     block_[record + pkg::kSlotProduct.offset] == '#';
+                     firstByte(pkg::kSlotHighestRevision) == '#' &&
+                     firstByte(pkg::kSlotVendor) == '#' &&
+                     firstByte(pkg::kSlotProduct) == '#';
   return view;
 }
 
@@ -551,33 +605,22 @@
 // Empty when the size field is not a number or is larger than the boot slot; a size of 0 gives an
 // empty span as well.
 std::span<const std::uint8_t> Package::BootProgram(std::size_t index) const {
-  const auto size = pkg::GetNumber(block_, pkg::SizeFieldValue(index));
-  if (!size || *size > pkg::kBootSlotSize) {
-    return {};
-  }
-  return std::span<const std::uint8_t>(block_).subspan(pkg::BootSlot(index).offset, *size);
+  return UsedSlotBytes(block_, pkg::SizeFieldValue(index), pkg::BootSlot(index));
 }
 
 std::span<const std::uint8_t> Package::CopyTool(std::size_t index) const {
   // The copy tools' size fields follow the boot programs' ones, at kBootSlotCount + index.
-  const auto size = pkg::GetNumber(block_, pkg::SizeFieldValue(pkg::kBootSlotCount + index));
-  if (!size || *size > pkg::kCopyToolSize) {
-    return {};
-  }
-  return std::span<const std::uint8_t>(block_).subspan(pkg::CopyToolSlot(index).offset, *size);
-}
-
-// Read from the stored block, unlike the boot programs and copy tools. An index past
-// kCarriedFileCount, a size that is missing or zero, or one larger than the slot gives an empty
-// span.
+  return UsedSlotBytes(block_, pkg::SizeFieldValue(pkg::kBootSlotCount + index),
+                       pkg::CopyToolSlot(index));
+}
+
+// Read from the stored block, unlike the boot programs and copy tools. An index of
+// kCarriedFileCount or more, a size that is missing or zero, or one larger than the slot gives an
+// empty span.
 std::span<const std::uint8_t> Package::CarriedFile(std::size_t index) const {
+  // Checked first: the slot's place is looked up in a table by this index.
   if (index >= pkg::kCarriedFileCount) return {};
-  const auto size = pkg::GetNumber(stored_, pkg::CarriedSizeValue(index));
-  const pkg::Field slot = pkg::CarriedFileSlotField(index);
-  if (!size || *size == 0 || *size > slot.size) {
-    return {};
-  }
-  return std::span<const std::uint8_t>(stored_).subspan(slot.offset, *size);
+  return UsedSlotBytes(stored_, pkg::CarriedSizeValue(index), pkg::CarriedFileSlotField(index));
 }
 
 // The raw key material, as a view into the block. DecipherImages builds the key from it each time,
